The soak's closing report gives applied, failed and lock busy batches, and the longest lock wait, only as totals over the clients. A client that hardly ever gets the configuration lock is hidden behind the busy ones, and attempts that never reached an outcome are not counted. Report these figures for each of those clients as well, and leave the existing summary as it is.

The loop over kClients reads one log per client, but it adds every "ok", "fail" and "busy" line straight into batchesOk, batchesFailed and busy, and it keeps one longestWait for all the clients. By the time the "batches:" line is printed, nothing tells which client a number came from. Two clients could do nearly all the work while another mostly gives up on the lock, and the report would look the same as for an even split. "try" lines are not counted at all, so an attempt that is cut off before its result is logged leaves no trace in the figures.

Suppose client 0 logs "try a", "ok a 12 0" and "try b", and is then killed, while client 2 logs "try c", "busy c", "try d" and "ok d 40 0". If the other clients logged nothing, the present lines give 2 applied, 0 failed, 1 lock busy and a longest wait of 40 ms. With the new lines that summary is the same, and four more lines, one per client, carry the detail. Client 0 shows 2 tries, 1 applied, 0 failed, 0 lock busy, 1 without an outcome and a longest wait of 12 ms. Client 2 shows 2 tries, 1 applied, 0 failed, 1 lock busy, 0 without an outcome and 40 ms.

I collect the figures in a small struct per client inside the existing loop and derive the totals from it, so the log is read and classified once and the two levels of the report cannot disagree. Reading the logs again just before printing would also work, but it would repeat the word matching and the test on w.size(). failedBy stays a single map over all clients, because its question is which results occur, and splitting it by client would make the report long for little gain.

Attempts without an outcome are the tries minus the applied, failed and busy ones. I do not label them as kills, since the log only shows that no result followed; a worker that ended for another reason would leave the same trace. The longest wait still comes from "ok" and "fail" lines with more than two words. A "busy" line is not used for it, so a client that only ever finds the lock busy shows 0 ms beside its busy count, and the two numbers have to be read together.

I add no pass or fail condition on these figures. How evenly the lock is shared depends on the scheduler and on the random kills, so a threshold would make the soak fail by chance. What deserves checking is arithmetic: the applied, failed and busy columns must sum to the "batches:" line, and the largest per-client wait must equal the overall one. The wording of the existing lines stays, because a script that runs the soak probably reads some of them; the new lines sit between the summary and the failed results.

@@ -492,16 +492,27 @@
   printf("\n");
   Check(lastBatch, "a change after the soak goes through");
   Check(saved, "once saves work again, ControlCenter saves what it applied");
+  // Kept per client too: the totals alone would hide a client that starves.
+  struct ClientFigures {
+    long tries = 0, applied = 0, failed = 0, busy = 0, longestWait = 0;
+  };
+  std::vector<ClientFigures> figures(kClients);
   long batchesOk = 0, batchesFailed = 0, busy = 0, longestWait = 0;
   std::map<std::string, long> failedBy;  // result -> batches
   for (int i = 0; i < kClients; ++i) {
     const auto log = ReadLog(ClientLog(i));
+    ClientFigures& f = figures[i];
     for (const auto& w : log) {
-      if (w[0] == "ok") ++batchesOk;
-      if (w[0] == "fail") ++batchesFailed, ++failedBy[w.back()];
-      if (w[0] == "busy") ++busy;
-      if ((w[0] == "ok" || w[0] == "fail") && w.size() > 2) longestWait = std::max(longestWait, atol(w[2].c_str()));
-    }
+      if (w[0] == "try") ++f.tries;
+      if (w[0] == "ok") ++f.applied;
+      if (w[0] == "fail") ++f.failed, ++failedBy[w.back()];
+      if (w[0] == "busy") ++f.busy;
+      if ((w[0] == "ok" || w[0] == "fail") && w.size() > 2) f.longestWait = std::max(f.longestWait, atol(w[2].c_str()));
+    }
+    batchesOk += f.applied;
+    batchesFailed += f.failed;
+    busy += f.busy;
+    longestWait = std::max(longestWait, f.longestWait);
     bool anyOk = false;
     const char* current = ShmFunc_getConfigValue(kItems[i].section, kItems[i].item, 0, "");
     if (i == 0) current = lastValue0.c_str();
@@ -601,6 +612,14 @@
   printf("\nbatches: %ld applied, %ld failed, %ld lock busy; kills: %ld clients, %ld boot environment writers; "
          "ControlCenter restarts: %ld; boot environment saves: %ld; longest lock wait: %ld ms\n",
          batchesOk, batchesFailed, busy, clientKills, writerKills, restarts, saves, longestWait);
+  for (int i = 0; i < kClients; ++i) {
+    const ClientFigures& f = figures[i];
+    // A try that no result line followed: its client ended in the middle of it.
+    const long noOutcome = f.tries - f.applied - f.failed - f.busy;
+    printf("client %d: %ld tries, %ld applied, %ld failed, %ld lock busy, %ld without an outcome; "
+           "longest lock wait: %ld ms\n",
+           i, f.tries, f.applied, f.failed, f.busy, noOutcome, f.longestWait);
+  }
   for (const auto& [result, n] : failedBy) printf("failed batches with result %s: %ld\n", result.c_str(), n);
   printf("faults: %ld clients killed with their request at ControlCenter; %ld spells of failing saves, "
          "%ld failed saves retried; %ld file item changes, %ld files vanished, %ld saves left an item out\n",
